When a check in the backup archive tests fails, the output often does not say what went wrong. A missing photo ends the test with an exception, differing photo bytes show only their first few values, a sealed file that does not open gives no reason, and decoded backup data that differs is printed as raw memory. Make these failures name the photo, the reason or the part that differs, and let the remaining checks run when a photo is missing. The photo at the size limit should also be compared by content, not only by length. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure badly. The photo checks read `photos.at(...)` inside `EXPECT_EQ`, the loop over shared photos compares whole byte vectors, `ASSERT_TRUE(opened)` discards the error it has at hand, and `EXPECT_EQ(*decoded, data)` compares a struct that gtest has no way to print. In each case the test does fail when it should, yet whoever reads the output has to add printing and run it again to learn the cause.

The `at` calls are the worst of these. `photos` is a `std::map`, so a missing id makes `at` throw `std::out_of_range`. By default gtest catches that and reports an exception thrown in the test body, which skips everything after it and does not mention the id. An `EXPECT_` macro is meant to let the test continue, and here it cannot, because the exception is thrown before any comparison takes place.

Take the first test and suppose `unarchive` lost "a.jpg" but kept "b.jpg". Today the size check reports 1 against 2, then `back->photos.at("a.jpg")` throws, and the check on "b.jpg" is never reached. With the new check the message reads: no photo "a.jpg" among 1 held: "b.jpg". The check on "b.jpg" then runs as well and passes, so the output shows that exactly one photo is gone and which one survived.

Differing bytes have another problem. When gtest prints a container it stops after the first 32 elements, and it does not print the length. Suppose the 70000-byte `jpeg` in the chain test came back with only byte 65536 changed. Today both sides print as 32 identical values followed by an ellipsis, so the two look the same. The new message says that photo "0123456789abcdef.jpg" first differs at byte 65536. That offset equals `kSegmentPlain`, which would be a useful hint at where to look in the sealing code.

I put this into one function, `holds_photo`, which returns an `AssertionResult` for use inside `EXPECT_TRUE`. It distinguishes three cases: the id is missing, the lengths differ, or the lengths agree and some byte differs. An alternative is an `ASSERT_TRUE(photos.contains(id))` before each `at`, but that would still end the test at the first missing photo, and it would do nothing for the unreadable byte output. Returning an `AssertionResult` also keeps the failure on the line of the test that made the check.

The order inside `holds_photo` matters for cost. The loop over shared photos goes through many vectors of 1 MiB, once stored and once deflated, so the function compares with `==` first and returns at once on equality. `std::mismatch` runs only after a difference is already known, and only when the lengths agree, which also keeps its three-iterator form from reading past the end of the expected bytes. It needs `<algorithm>`, which I include explicitly.

That loop gains something else. `EXPECT_EQ(bytes, photo)` does not say which entry is wrong, although `id` is in scope there. Passing `id` to `holds_photo` puts it in the message. Looking the photo up again in the map from which it was just taken is redundant, but it is cheap next to comparing 1 MiB, and it lets the same function serve every place where photo bytes are compared.

In the test of refused names, "max" is currently checked only by its size against `kMaxPhotoBytes`. The expected bytes are already in `largest`, so `holds_photo(*got, "max", largest)` checks the length and the content together. This is slightly stricter than today. It should hold for the present program, because the archive stores the entry unchanged and `unarchive` is expected to give back what was stored. The check on "same" still expects the data of the first entry, so the comment above it remains true.

For the sealed file, `open` returns a `Result` whose error is one of four values: not a backup, too new, wrong code, or damaged. `text` already turns that error into words, so streaming `text(opened.error())` into the assertion is enough. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value, where `std::get` would throw. The two `sniff` checks get the same treatment, because a scoped enum without a printer otherwise appears as raw bytes. I keep them as `EXPECT_EQ` on the enum and only add the word; comparing two `const char*` values with `EXPECT_EQ` would compare pointers instead of text.

`Data` needs more than a streamed word. `expect_same` compares its parts in forms that gtest can print: the thread, image id and contact fields directly, and each chat line through `chat::to_json`, which writes all 14 fields, `at_us` among them. That field is the one the test adjusts by hand to 1700000000000000, so a wrong stamp is a likely failure, and it now appears as a readable difference between two JSON texts. A trace gives the index of the message or contact concerned.

I do not rely on the parts alone. `expect_same` ends with `EXPECT_EQ(got, want)`, so a difference in a call or a timer, for which only the counts are compared beforehand, still fails the test. It also means that a field added to `Data` later is covered before anyone extends the function. The loops run to the smaller of the two sizes, so a lost message is reported as a count and does not lead to an access outside the vector.

One detail of naming is easy to get wrong. These tests live in `ostrelid::backup`, which has its own `testing` namespace holding `shared_data_archive`, so gtest's types must be written with a leading `::testing`. When `decode` gives nothing, the assertion now prints the text it was given, because an invalid header is the only cause and the text is short here. No additional test is needed: the existing cases exercise the success path of both functions, and it is worth breaking an expected value locally to read each message once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +25,52 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Names the photo and what is wrong with it, which EXPECT_EQ on the bytes does not: gtest prints
+// only the first 32 elements of a container. A missing id is an ordinary failure here, where
+// map::at would throw and end the test.
+::testing::AssertionResult holds_photo(const Unarchived& got, const std::string& id,
+                                       const Bytes& want) {
+  const auto it = got.photos.find(id);
+  if (it == got.photos.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no photo \"" << id << "\" among " << got.photos.size() << " held:";
+    for (const auto& [held, bytes] : got.photos) missing << " \"" << held << "\"";
+    return missing;
+  }
+  const Bytes& bytes = it->second;
+  if (bytes == want) return ::testing::AssertionSuccess();
+  if (bytes.size() != want.size()) {
+    return ::testing::AssertionFailure() << "photo \"" << id << "\" has " << bytes.size()
+                                         << " bytes instead of " << want.size();
+  }
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), want.begin()).first;
+  return ::testing::AssertionFailure()
+         << "photo \"" << id << "\" first differs at byte " << (differs - bytes.begin());
+}
+
+// gtest can show a Data only as raw memory, so its parts are compared first in forms that print.
+// The comparison of the whole at the end covers what the parts leave out.
+void expect_same(const Data& got, const Data& want) {
+  EXPECT_EQ(got.messages.size(), want.messages.size());
+  for (std::size_t i = 0; i < std::min(got.messages.size(), want.messages.size()); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(got.messages[i].thread, want.messages[i].thread);
+    EXPECT_EQ(chat::to_json(got.messages[i].line), chat::to_json(want.messages[i].line));
+    EXPECT_EQ(got.messages[i].image_id, want.messages[i].image_id);
+  }
+  EXPECT_EQ(got.contacts.size(), want.contacts.size());
+  for (std::size_t i = 0; i < std::min(got.contacts.size(), want.contacts.size()); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i));
+    EXPECT_EQ(got.contacts[i].fp, want.contacts[i].fp);
+    EXPECT_EQ(got.contacts[i].name, want.contacts[i].name);
+    EXPECT_EQ(got.contacts[i].verified, want.contacts[i].verified);
+  }
+  EXPECT_EQ(got.calls.size(), want.calls.size());
+  EXPECT_EQ(got.unread, want.unread);
+  EXPECT_EQ(got.timers.size(), want.timers.size());
+  EXPECT_EQ(got, want);
+}
+
 TEST(BackupArchive, TextThenPhotosInOrderAndBack) {
   const Bytes a(1000, 1), b = bytes_of("jpeg bytes");
   // Deliberately not in alphabetical order, so the check on names below would notice sorting.
@@ -37,8 +84,8 @@
   EXPECT_EQ(back->text, text);
   EXPECT_EQ(back->photos.size(), 2u);
   // Photos come back keyed by their bare name, without the "images/" that the archive adds.
-  EXPECT_EQ(back->photos.at("a.jpg"), a);
-  EXPECT_EQ(back->photos.at("b.jpg"), b);
+  EXPECT_TRUE(holds_photo(*back, "a.jpg", a));
+  EXPECT_TRUE(holds_photo(*back, "b.jpg", b));
 }
 
 // "ostrelid.txt" wins over "dumaro.txt" when both exist. If the winner is not valid UTF-8 the
@@ -86,8 +133,8 @@
   for (const auto& [id, bytes] : got->photos) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<std::string>{"max", "same"}));
   // Reading is by name, so both "same" entries give the first one's data.
-  EXPECT_EQ(got->photos.at("same"), small);
-  EXPECT_EQ(got->photos.at("max").size(), kMaxPhotoBytes);
+  EXPECT_TRUE(holds_photo(*got, "same", small));
+  EXPECT_TRUE(holds_photo(*got, "max", largest));
 }
 
 TEST(BackupArchive, EntriesSharingTheirDataAreHeldWithinTheBudget) {
@@ -103,7 +150,7 @@
     ASSERT_TRUE(got);
     std::size_t held = 0;
     for (const auto& [id, bytes] : got->photos) {
-      EXPECT_EQ(bytes, photo);
+      EXPECT_TRUE(holds_photo(*got, id, photo));
       held += bytes.size();
     }
     // The budget is the archive's own size plus a fixed headroom. Sharing makes the archive small
@@ -126,20 +173,20 @@
   const Photo photos[] = {{"0123456789abcdef.jpg", jpeg}};
   const std::string code = "ABCD-EFGH-JKMN-PQRS-TVWX";
   const Bytes plain = archive(encode(data), photos);
-  EXPECT_EQ(sniff(plain), BackupFileKind::kPlain);
+  EXPECT_EQ(sniff(plain), BackupFileKind::kPlain) << text(sniff(plain));
   // 1,000 is the lowest number of rounds accepted, which keeps the key derivation short.
   const Bytes file = seal_with(plain, code, 1000);
-  EXPECT_EQ(sniff(file), BackupFileKind::kSealed);
+  EXPECT_EQ(sniff(file), BackupFileKind::kSealed) << text(sniff(file));
 
   const auto opened = open(file, code);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << text(opened.error());
   const auto back = unarchive(opened->bytes());
   ASSERT_TRUE(back);
   const auto decoded = decode(back->text);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << "no valid header in: " << back->text;
   data.messages[0].line.at_us = 1700000000000000;  // written as the ms time x 1000
-  EXPECT_EQ(*decoded, data);
-  EXPECT_EQ(back->photos.at("0123456789abcdef.jpg"), jpeg);
+  expect_same(*decoded, data);
+  EXPECT_TRUE(holds_photo(*back, "0123456789abcdef.jpg", jpeg));
 }
 
 }  // namespace
